Modal forms must nest and end cleanly. Today, when one modal form closes above another over a cover that holds the input, the input returns to the disabled cover, so the remaining form is unusable. An exception leaving ShowModal keeps the other windows disabled and the form marked modal. Hide on a running modal form leaves the loop waiting forever. Wanted: the remaining modal form gets input and activation back, and owns boxes opened while no window is active; errors from dialog keys reach the error box; other exceptions restore everything; Hide cancels like Close.

ShowModal does its set-up and its clean-up as straight-line code. It sets modal_, disables the other enabled surface windows, looks for a visible form that HoldsInput, shows itself, grabs the input if such a form exists, and runs the loop. Everything after RunModalLoop undoes those steps. This works for one modal form that ends normally, but it goes wrong when modal forms nest and when something leaves the function early.

The nesting fault lies in the choice of inputHolder. ShowModal calls screen.grabInput for its own window but does not set grabbing_, which is what HoldsInput reports. An outer modal form that has taken the input from a cover is therefore never recognised as its present holder. The inner form finds the cover again, and when it closes, it hands the input to the cover.

Take a cover in window 1, a modal form A in window 2 and a second modal form B in window 3. A disables 1 and grabs for 2. B disables 2, since 1 is already disabled, and grabs for 3. When B ends today, it enables 2 and then calls grabInput with the surface of 1. The user faces A, which is enabled, while all input goes to a window that is still disabled. With the new lines the call names the surface of 2, and the cover gets the input back only when A ends.

This sequence is plausible in this program. Timers keep running while a modal form is up, so an error in a timer's handler can open a second error box above the first one.

I want one object to own the effect that a modal form has on the rest of the program. ModalScope records the window, the enclosing scope, the cover and the windows it disabled, and its destructor restores them. ShowModal calls nest strictly, so a chain through outer_ with a static innermost_ pointer describes the situation exactly. A new field in TForm would be the other natural place for this, but the state concerns the whole program rather than one form, and a local class leaves the form's interface as it is.

The destructor must not throw, so the scope looks up the cover once, in the constructor, and keeps its HWND. Calling VisibleForms from the destructor would allocate a vector at a moment when memory may be exhausted. Keeping the handle also replaces the TForm pointer that ShowModal holds across the loop today, which would dangle if that form were destroyed meanwhile. FromHandle probably yields null for a window that no longer exists, and ReturnInput checks for that.

ReturnInput also asks whether the cover still HoldsInput, even when the next receiver is the outer modal form. If the cover was hidden while both forms were up, grabbing for A would leave a grab that A's own scope later has no reason to pass on. TakeInput runs after Show, as the grab does today, and holdsInput_ becomes true only then. A box opened from A's OnShow therefore returns the input to the cover, and A takes it afterwards.

Exceptions are the second fault. RunModalLoop calls TakesDialogKey with no handler around it, so an error raised while a control reacts to Enter or Tab passes through ShowModal. The disabled windows then stay disabled, visible_ and modal_ stay true, and a later ShowModal on the same form throws "Cannot make a visible window modal". I send a std::exception from that call to Application->HandleException, so the user sees the error and the modal form stays open. The key that failed is neither translated nor dispatched, because the form had already begun to act on it.

That handler does not make unwinding unnecessary. HandleException deliberately lets std::bad_alloc go on when the main form is a cover that holds the input, and creating the window or running Show may fail as well. ShowModal therefore wraps the work in a try block. The scope is destroyed before the catch body runs, so the windows are enabled and the input is returned before the owner is activated and the form is hidden. This is the order of the normal path too, and both paths share the leave lambda. I prefer an explicit catch to a second guard object, because Hide runs OnHide, which can throw, and a destructor is the wrong place for that.

Hide is the third fault. On a modal form whose ModalResult is still mrNone, it hides the window at once, but the loop tests only ModalResult. The loop goes on with no visible form to end it, while the other windows remain disabled. Now Hide sets mrCancel and returns, and ShowModal hides the form once the loop has ended. A caller can notice that Visible stays true until then. If ModalResult already has a value, Hide acts immediately, which is what leave needs. In the catch path I turn mrNone into mrCancel first, since Hide would otherwise only record the result and return.

BeforeDestruction relies on Hide to act at once, so that OnHide runs before the form goes away. With the deferral, a form destroyed while its loop runs would miss this. I set mrCancel there first, which keeps that hide immediate.

Two choices of window also need to know about the open modal form. ModalOwner uses the active window and, when there is none, the last visible form of the application. If another program has the focus while A is up, B would be owned by a form beneath A. ActivateAnotherForm has the same preference, so a modeless form that closes during A's loop activates a disabled form. Both now ask ModalScope::TopWindow first, although ModalOwner still honours an active window before that. TopWindow skips a modal form that is not yet visible, so a box opened from its OnShow is not owned by a hidden window.

For a single modal form that ends with a result, the calls and their order stay the same: disable, show, grab, loop, enable, return the grab, activate the owner, hide. The one small difference is that ModalResult is reset before the window is created rather than just before Show. The quit message still ends each loop with mrCancel and is posted again for the next one out.

A test should open two modal forms over a cover, close the inner one and expect the last grab to name the outer form's surface, then close the outer one and expect the cover's. Another should throw from a control's DialogKey and expect an error box with the modal form still open behind it. A third should let an exception leave ShowModal and check that the other windows are enabled and that the same form can be shown modally again. Finally, calling Hide from a handler inside the loop should make ShowModal return mrCancel, with OnHide run once.

@@ -1,6 +1,8 @@
 #include "forms/TForm.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "display/Keys.h"
 #include "forms/Exception.h"
@@ -35,6 +37,84 @@
 display::Point ClientPoint(LPARAM lParam) {
     return display::Point{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))),
                           static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)))};
+}
+
+// The window of the form that holds all input of the screen, 0 when none does.
+HWND CoverWindow() {
+    const std::vector<TForm*> visible = Application->VisibleForms();
+    const auto cover = std::find_if(visible.begin(), visible.end(), [](const TForm* f) { return f->HoldsInput(); });
+    return cover == visible.end() ? 0 : (*cover)->Handle();
+}
+
+// What a modal form does to the rest of the program while it is up: every
+// other window is disabled, and the input that a cover holds goes to the modal
+// form, which could not be used otherwise. The end of the scope undoes both,
+// however the modal form ended. Scopes nest as the calls of ShowModal do: the
+// input goes back to the modal form underneath, and to the cover only from the
+// outermost one.
+class ModalScope {
+public:
+    explicit ModalScope(HWND window) : window_(window), outer_(innermost_), cover_(CoverWindow()) {
+        for (HWND other : GetSurfaceWindows())
+            if (other != window_ && IsWindowEnabled(other)) disabled_.push_back(other);
+        for (HWND other : disabled_) EnableWindow(other, FALSE);
+        innermost_ = this;
+    }
+    ~ModalScope() {
+        innermost_ = outer_;
+        for (HWND other : disabled_) EnableWindow(other, TRUE);
+        ReturnInput();
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Takes over the input that a cover holds; called once the form is shown.
+    void TakeInput() {
+        if (cover_ == 0) return;
+        display::screen().grabInput(GetWindowSurface(window_));
+        holdsInput_ = true;
+    }
+
+    // The window of the innermost modal form that is visible, 0 when none is.
+    static HWND TopWindow() {
+        for (const ModalScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            const TForm* form = TForm::FromHandle(scope->window_);
+            if (form != nullptr && form->Visible()) return scope->window_;
+        }
+        return 0;
+    }
+
+private:
+    // A cover that was hidden or destroyed meanwhile wants no input back, and
+    // without it no modal form underneath needs the grab either.
+    void ReturnInput() const {
+        if (!holdsInput_) return;
+        const TForm* cover = TForm::FromHandle(cover_);
+        if (cover == nullptr || !cover->HoldsInput()) return;
+        const HWND next = outer_ != nullptr && outer_->holdsInput_ ? outer_->window_ : cover_;
+        display::screen().grabInput(GetWindowSurface(next));
+    }
+
+    static inline ModalScope* innermost_ = nullptr;
+
+    HWND window_;
+    ModalScope* outer_;  // the scope of the modal form underneath, if any
+    HWND cover_;
+    bool holdsInput_ = false;
+    std::vector<HWND> disabled_;  // only the windows that this scope disabled
+};
+
+// Handles one message of a modal loop. Dialog keys are handled outside any
+// window procedure, so their errors are sent to the error box here.
+void DispatchModalMessage(const MSG& msg) {
+    try {
+        if (TForm::TakesDialogKey(msg)) return;
+    } catch (const std::exception& error) {
+        Application->HandleException(error);
+        return;
+    }
+    TranslateMessage(msg);
+    DispatchMessage(msg);
 }
 
 }  // namespace
@@ -191,6 +271,12 @@
 
 void TForm::Hide() {
     if (!visible_) return;
+    // The loop of a modal form waits for its result: hiding the form cancels
+    // it, and ShowModal hides the window once the loop has ended.
+    if (modal_ && ModalResult == mrNone) {
+        ModalResult = mrCancel;
+        return;
+    }
     CallEventHandler(OnHide, this);
     display::Display& screen = display::screen();
     if (grabbing_) {
@@ -202,7 +288,12 @@
     if (GetActiveWindow() == handle_) ActivateAnotherForm();
 }
 
+// While a modal form is up, the other forms may be disabled: it goes first.
 void TForm::ActivateAnotherForm() {
+    if (const HWND modal = ModalScope::TopWindow(); modal != 0) {
+        SetActiveWindow(modal);
+        return;
+    }
     std::vector<TForm*> visible = Application->VisibleForms();
     SetActiveWindow(visible.empty() ? 0 : visible.back()->Handle());
 }
@@ -213,44 +304,50 @@
     else Hide();
 }
 
-void TForm::BeforeDestruction() { Hide(); }
+void TForm::BeforeDestruction() {
+    // With a result set, Hide does not wait for the modal loop.
+    if (modal_ && ModalResult == mrNone) ModalResult = mrCancel;
+    Hide();
+}
 
 // ---- modal --------------------------------------------------------------------------
 
-// The original system disabled every other window of the program while a
-// modal form was up; a form that held all input hands it to the modal one,
-// which could not be used otherwise, and takes it back afterwards.
+// The other windows are disabled, and a cover's input is taken over, for as
+// long as the ModalScope lives. It ends before the form is hidden, so that the
+// owner can be activated again. An exception that leaves the loop takes the
+// same way out: the program stays usable and the form can be shown again.
 TModalResult TForm::ShowModal() {
     if (visible_ || modal_) throw Exception("Cannot make a visible window modal");
+    const auto leave = [this] {
+        if (Active() && IsWindowEnabled(popupOwner_)) SetActiveWindow(popupOwner_);
+        Hide();
+        modal_ = false;
+    };
+
     modal_ = true;
-    popupOwner_ = ModalOwner();
-    Handle();
-    std::vector<HWND> disabled;
-    for (HWND window : GetSurfaceWindows())
-        if (window != handle_ && IsWindowEnabled(window)) disabled.push_back(window);
-    for (HWND window : disabled) EnableWindow(window, FALSE);
-    std::vector<TForm*> visible = Application->VisibleForms();
-    auto grabber = std::find_if(visible.begin(), visible.end(), [](TForm* f) { return f->HoldsInput(); });
-    TForm* inputHolder = grabber == visible.end() ? nullptr : *grabber;
-
     ModalResult = mrNone;
-    Show();
-    display::Display& screen = display::screen();
-    if (inputHolder != nullptr) screen.grabInput(GetWindowSurface(handle_));
-    RunModalLoop();
-
-    for (HWND window : disabled) EnableWindow(window, TRUE);
-    if (inputHolder != nullptr && inputHolder->HoldsInput()) screen.grabInput(GetWindowSurface(inputHolder->handle_));
-    if (Active() && IsWindowEnabled(popupOwner_)) SetActiveWindow(popupOwner_);
-    Hide();
-    modal_ = false;
+    try {
+        popupOwner_ = ModalOwner();
+        ModalScope scope(Handle());
+        Show();
+        scope.TakeInput();
+        RunModalLoop();
+    } catch (...) {
+        // Without a result, Hide would leave the hiding to the loop.
+        if (ModalResult == mrNone) ModalResult = mrCancel;
+        leave();
+        throw;
+    }
+    leave();
     return ModalResult;
 }
 
-// The active window; else, when another program has the focus, the form
-// shown last.
+// The active window; else, when another program has the focus, the modal form
+// that is up already, which the new one must stay above; else the last of the
+// visible forms.
 HWND TForm::ModalOwner() const {
     if (HWND active = GetActiveWindow(); active != 0 && GetWindowSurface(active) != 0) return active;
+    if (const HWND modal = ModalScope::TopWindow(); modal != 0) return modal;
     std::vector<TForm*> visible = Application->VisibleForms();
     return visible.empty() ? 0 : visible.back()->Handle();
 }
@@ -258,7 +355,8 @@
 // A loop of the form's own, as the original system's modal boxes had: every
 // window's messages are dispatched, but the application's message hook does
 // not see them. The quit message ends the loop and is posted again, so that
-// the application's loop ends too.
+// the application's loop ends too, and so does the loop of a modal form
+// underneath. An error in a dialog key is shown and the loop goes on.
 void TForm::RunModalLoop() {
     MSG msg;
     while (ModalResult == mrNone) {
@@ -271,9 +369,7 @@
             ModalResult = mrCancel;
             break;
         }
-        if (TakesDialogKey(msg)) continue;
-        TranslateMessage(msg);
-        DispatchMessage(msg);
+        DispatchModalMessage(msg);
     }
 }
 
